When a test builds a PNG from a form that cannot be written, the failure says little. A libspng error does not tell which image or which step it came from, too few samples end in a bare range error, and a sample too large for the bit depth silently produces wrong pixels. Please make writePngFile refuse samples that are missing or too large. Its errors should state the image's size, colour type, bit depth and the step that failed, including a failure to hand over the encoded file. Forms that are valid today must give the same bytes.

writePngFile runs a chain of libspng calls and keeps their result in one variable, err. Each later call is guarded by err == 0, and after the encoding a single check throws the text "writePngFile: " followed by spng_strerror(err). By that point nothing records whether the code came from spng_set_ihdr, spng_set_plte, spng_set_trns or spng_encode_image. The message doesn't describe the image either. The tests call this helper for many sizes, forms and bit depths, so a message that fits any of them leaves the reader to find the failing one by hand.

Two weaknesses sit in rawRows. It reads each sample with s.samples.at, so a form with too few samples does fail, but with the standard library's std::out_of_range, whose text belongs to the vector and knows nothing about PNG files. The other weakness is worse, because it doesn't fail at all. A sample that exceeds the bit depth is packed anyway, and the comment beside the shift already admits that such a value would spill into its neighbour.

A small indexed image shows the effect. Take a width of 2, a height of 1, colour type 3, a bit depth of 4 and the samples 2 and 18. The first sample is shifted left by 4 and gives 0x20. The second is shifted by 0 and ORs in 0x12, so the byte becomes 0x32. Read back, the pixels are 3 and 2, so both differ from what the form asked for, and nothing in rawRows objects. At 8 bits the damage has another shape: the cast to uint8_t turns a sample of 256 into 0.

This matters because the helper supplies the input of other tests. If it quietly writes a different picture, the test that reads the picture fails somewhere else, or passes for the wrong reason. The place that knows both the sample and the bit depth is the packing loop, so that is where the value should be refused.

The last gap is in fetching the result. spng_get_png_buffer receives &err, but the only check of err comes before that call. If the call reports an error, the present code still builds file from whatever buf and length hold and goes on to the extra chunks. I want this step checked like the others.

I considered keeping the carried err and adding a second variable for the name of the current step. That would keep the err == 0 guards and add one more thing to hold in step with them. Throwing at the failing call is simpler: ctx is a unique_ptr with spng_ctx_free as its deleter, so leaving the function early releases the encoder. A small checkStep function takes the form, the step's name and the return value, and the guards on err disappear.

The text itself is built in one function, fail, which both checkStep and rawRows use. It keeps the "writePngFile: " prefix and the std::runtime_error type, then gives the width and height, the colour type, the bit depth and, where it applies, the word interlaced. The reason follows. For libspng errors the reason is the step and the spng_strerror text, so what the message says today is still in it.

With that in place, the image above throws "writePngFile: 2 x 1, colour type 3, bit depth 4: samples: row 0, pixel 1, channel 0 is 18, above 15". I report row, pixel and channel because the form stores its samples in that order, and a flat index would have to be divided by hand. The number of samples per pixel already comes from channels, so the position costs only a division and a remainder, and only on failure.

For missing samples I compare the count once, before the rows are allocated. An RGBA image of 4 by 3 needs 48 samples. If it is given the 24 of a 3 by 2 image, at() throws today on reaching sample 24. Under the new lines the message ends in "samples: 24 given, 48 needed", which points straight at swapped or stale dimensions. After this check the loop can index the vector directly. Surplus samples are ignored today, and I leave that as it is.

The limit is (1 << bitDepth) - 1, which gives 1, 3, 15, 255 and 65535 for the depths 1, 2, 4, 8 and 16. At 16 bits no uint16_t can exceed it, so such an image can never be refused for too large a sample. The comparison is strict, so the largest legal value passes. The limit is computed after the IHDR step, so a depth that libspng turns down there is reported as an IHDR failure before any sample is looked at.

That order is a small visible change. Today rawRows runs even when err is already set, so a form with both a bad header and too few samples ends in the range error. Now the header is reported first. The exception type for missing samples also changes from std::out_of_range to std::runtime_error, which gives every refusal described here one type. Any test that expects the old type would have to be checked, though it would be an odd thing to rely on.

With the guards gone, I move the filling of spng_plte and spng_trns into two functions of their own, with the same assignments as now. writePngFile then reads as a list of steps: header, palette, tRNS, encoding, fetching. The palette still goes in before tRNS, and the same arguments reach the same libspng calls, so a valid form gives the same file. That is essential, because the existing tests read these files and compare what comes out.

Fetching the file becomes a function too. There the buffer goes into a unique_ptr with std::free as its deleter, so it is released even if the check or the copy throws. Today the free comes after the copy, and an exception from the vector would skip it. Since std::free and std::string are used by name, I include <cstdlib> and <string> directly instead of relying on other headers. The comment in indexedPng about unmasked packing also needs new wording, because an index that doesn't fit is now refused.

A test should pin down the refusals from both sides. At 4 bits an index of 15 must be written and 16 must throw, with the position in the message. One sample too few must throw with both counts. A header that libspng rejects, such as a width of 0, should give a message containing IHDR and the size. For the unchanged part, the existing tests that write files and read them back should be enough, since no valid sample takes a different path through the packing.

@@ -1,18 +1,20 @@
 /*
  * Encodes a PNG in memory with libspng from a PngFileForm, then splices extra chunks into the
  * finished bytes. savedAs fills the form from RGBA pixels and indexedPng from ready indices, and
- * both end in writePngFile. There err is carried from step to step, so the first failure skips the
- * later libspng calls up to the encoding and is then thrown.
+ * both end in writePngFile. There each step is checked as it is taken, so the first failure is
+ * thrown at once, with a message that names the image and the step.
  */
 #include "png_files.hpp"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace s2b::testing {
 
@@ -34,10 +36,36 @@
     }
 }
 
+// Throws with the image's size and format in front of the reason, so that a test which builds many
+// files shows the one that failed.
+[[noreturn]] void fail(const PngFileForm& s, const std::string& reason) {
+    throw std::runtime_error("writePngFile: " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", colour type " +
+                             std::to_string(s.colourType) + ", bit depth " +
+                             std::to_string(s.bitDepth) + (s.interlaced ? ", interlaced" : "") +
+                             ": " + reason);
+}
+
+// err is what the libspng call of this step returned, 0 on success.
+void checkStep(const PngFileForm& s, const char* step, int err) {
+    if (err != 0) {
+        fail(s, std::string(step) + ": " + spng_strerror(err));
+    }
+}
+
 // The samples as libspng takes them: rows of the file's bit depth, 16-bit
-// samples in the machine's byte order.
+// samples in the machine's byte order. Throws when samples are missing or
+// too large for the bit depth.
 Bytes rawRows(const PngFileForm& s) {
-    const size_t perRow = size_t{s.width} * static_cast<size_t>(channels(s.colourType));
+    const size_t perPixel = static_cast<size_t>(channels(s.colourType));
+    const size_t perRow = size_t{s.width} * perPixel;
+    const size_t needed = perRow * s.height;
+    if (s.samples.size() < needed) {
+        fail(s, "samples: " + std::to_string(s.samples.size()) + " given, " +
+                    std::to_string(needed) + " needed");
+    }
+    // The largest sample the depth holds: 15 at 4 bits, 65535 at 16.
+    const uint32_t most = (uint32_t{1} << s.bitDepth) - 1;
     // Rounds up to whole bytes, because each row starts on a byte boundary: 3 samples of 4 bits
     // are 12 bits and take 2 bytes.
     const size_t rowBytes = (perRow * static_cast<size_t>(s.bitDepth) + 7) / 8;
@@ -46,9 +74,14 @@
     for (size_t y = 0; y < s.height; ++y) {
         uint8_t* row = raw.data() + rowBytes * y;
         for (size_t i = 0; i < perRow; ++i) {
-            // at() throws when the form holds fewer samples than its size and colour type call
-            // for.
-            const uint16_t v = s.samples.at(perRow * y + i);
+            const uint16_t v = s.samples[perRow * y + i];
+            // Refused here, because the packing below does not mask the value.
+            if (v > most) {
+                fail(s, "samples: row " + std::to_string(y) + ", pixel " +
+                            std::to_string(i / perPixel) + ", channel " +
+                            std::to_string(i % perPixel) + " is " + std::to_string(v) +
+                            ", above " + std::to_string(most));
+            }
             if (s.bitDepth == 16) {
                 std::memcpy(row + 2 * i, &v, 2);
             } else if (s.bitDepth == 8) {
@@ -84,6 +117,44 @@
     }
 }
 
+// PLTE, for colour type 3. The palette may hold at most 256 colours.
+spng_plte plteOf(const PngFileForm& s) {
+    spng_plte plte{};
+    plte.n_entries = static_cast<uint32_t>(s.palette.size());
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+        plte.entries[i] = {s.palette[i].red, s.palette[i].green, s.palette[i].blue, 0};
+    }
+    return plte;
+}
+
+// tRNS: the palette's alphas for colour type 3, the transparent value for the other types.
+spng_trns trnsOf(const PngFileForm& s) {
+    spng_trns trns{};
+    if (s.colourType == 3) {
+        trns.n_type3_entries = static_cast<uint32_t>(s.alphas.size());
+        // alphas may hold at most 256 values, the length of type3_alpha.
+        std::copy(s.alphas.begin(), s.alphas.end(), trns.type3_alpha);
+    } else {
+        trns.gray = (*s.transparent)[0];
+        trns.red = (*s.transparent)[0];
+        trns.green = (*s.transparent)[1];
+        trns.blue = (*s.transparent)[2];
+    }
+    return trns;
+}
+
+// The finished file, copied out of the encoder.
+Bytes encodedBytes(const PngFileForm& s, spng_ctx* ctx) {
+    size_t length = 0;
+    int err = 0;
+    // libspng hands the buffer over to the caller, who has to free it.
+    const std::unique_ptr<void, void (*)(void*)> buf(spng_get_png_buffer(ctx, &length, &err),
+                                                     std::free);
+    checkStep(s, "fetching the file", err);
+    const uint8_t* first = static_cast<const uint8_t*>(buf.get());
+    return Bytes(first, first + length);
+}
+
 } // namespace
 
 Bytes writePngFile(const PngFileForm& s) {
@@ -96,44 +167,22 @@
     ihdr.bit_depth = static_cast<uint8_t>(s.bitDepth);
     ihdr.color_type = static_cast<uint8_t>(s.colourType);
     ihdr.interlace_method = s.interlaced ? 1 : 0;
-    int err = spng_set_ihdr(ctx.get(), &ihdr);
+    checkStep(s, "IHDR", spng_set_ihdr(ctx.get(), &ihdr));
     // The palette goes in before tRNS, whose alphas refer to its entries by position.
-    if (err == 0 && s.colourType == 3) {
-        spng_plte plte{};
-        plte.n_entries = static_cast<uint32_t>(s.palette.size());
-        for (size_t i = 0; i < s.palette.size(); ++i) {
-            plte.entries[i] = {s.palette[i].red, s.palette[i].green, s.palette[i].blue, 0};
-        }
-        err = spng_set_plte(ctx.get(), &plte);
-    }
-    if (err == 0 && (!s.alphas.empty() || s.transparent)) {
-        spng_trns trns{};
-        if (s.colourType == 3) {
-            trns.n_type3_entries = static_cast<uint32_t>(s.alphas.size());
-            // alphas may hold at most 256 values, the length of type3_alpha.
-            std::copy(s.alphas.begin(), s.alphas.end(), trns.type3_alpha);
-        } else {
-            trns.gray = (*s.transparent)[0];
-            trns.red = (*s.transparent)[0];
-            trns.green = (*s.transparent)[1];
-            trns.blue = (*s.transparent)[2];
-        }
-        err = spng_set_trns(ctx.get(), &trns);
-    }
-    Bytes raw = rawRows(s);
-    if (err == 0) {
-        // SPNG_FMT_PNG takes the samples in the file's own format, so libspng converts no colours.
-        err = spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE);
-    }
-    if (err != 0) {
-        throw std::runtime_error(std::string("writePngFile: ") + spng_strerror(err));
-    }
-    size_t length = 0;
-    void* buf = spng_get_png_buffer(ctx.get(), &length, &err);
-    Bytes file(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + length);
-    // libspng hands the buffer over to the caller, who frees it once the bytes are copied.
-    std::free(buf);
+    if (s.colourType == 3) {
+        spng_plte plte = plteOf(s);
+        checkStep(s, "PLTE", spng_set_plte(ctx.get(), &plte));
+    }
+    if (!s.alphas.empty() || s.transparent) {
+        spng_trns trns = trnsOf(s);
+        checkStep(s, "tRNS", spng_set_trns(ctx.get(), &trns));
+    }
+    const Bytes raw = rawRows(s);
+    // SPNG_FMT_PNG takes the samples in the file's own format, so libspng converts no colours.
+    checkStep(s, "encoding",
+              spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE));
+    Bytes file = encodedBytes(s, ctx.get());
     // The extra chunks, right after IHDR (8 + 25 bytes).
     Bytes extra;
     for (const auto& [type, data] : s.chunks) {
@@ -226,8 +275,8 @@
     s.colourType = 3;
     s.bitDepth = bitDepth;
     s.palette = palette;
-    // Indices must fit the bit depth, below 16 at 4 bits for example, since rawRows packs them
-    // unmasked.
+    // Indices must fit the bit depth, below 16 at 4 bits for example; rawRows throws on a larger
+    // one.
     s.samples.assign(indices.begin(), indices.end());
     return writePngFile(s);
 }
